`IniGetValue` can ask for only one key name per call. When a setting has been renamed, a caller that wants to honour both the new name and the old one must open and scan the file twice.

Let the key argument list several names separated by `|`, the preferred name first, as in `Color|Colour`. The value should belong to the earliest listed name that the section holds, whatever the order of the lines. Empty names in the list are ignored. A key written in the file with the `|` itself must still be found first, and keys without `|` must behave as they do now.

`FindValue` walks the lines of the section and hands each one to `ValueForKey` with the whole key argument. `ValueForKey` accepts a line only when it begins with that text and when '=' follows after optional blanks. The first line that fits ends the search, and a header line or the end of the file makes the result false. So there is exactly one name per search, and a caller with two acceptable names has to call `IniGetValue` again, which opens the file and looks for the section a second time.

The script host passes a script's key straight to `IniGetValue`, and the configuration code does much the same. If the list of names travels inside the key text, both can use it without a new signature. A separate parameter or an overload would have to be declared elsewhere and wired into the script functions as well. The character '|' is a readable separator and is unlikely in an ordinary key, but I can't rule it out.

That possibility decides the precedence. A file may already hold a line such as `A|B = 1`, and a caller asking for `A|B` gets "1" today. I therefore keep comparing the whole key argument first and return at once when it fits. A line that matches only one of the listed names is remembered, and the scan goes on, because the literal line may still follow. The cost is that a list search usually reads to the end of the section, which is small next to opening the file a second time.

Among the listed names, the order in the argument should win, not the order in the file. Otherwise an old line left above the new one would silently override it. One pass is enough for this: when a name matches, I cut the list down to the names that stand before it. Later lines can then only replace the value with that of a more preferred name. The same cut means that the first of several lines with the same name wins, which is already the rule for a single key.

Take a section with the lines `Colour = red` and `Color = blue`, and the key `Color|Colour`. At present neither line begins with the text `Color|Colour`, so `FindValue` returns false and `IniGetValue` reports error 3. With the list understood, the first line matches `Colour`, the value becomes "red" and the remaining list is `Color|`. The second line then matches `Color`, the value becomes "blue" and nothing is left in the list, so the caller gets "blue". If the second line is missing, the caller gets "red".

A key without '|' keeps its result. The comparison with the whole key finds the same line as before and returns immediately. If that comparison fails, the only listed name is the same text and fails too. An empty key still matches a line that starts with '=', because that is the whole-key comparison. An empty name inside a list, as in `Color|`, is skipped, so that a stray separator does not pick up such a line.

`ValueForKey` has to take a `std::string_view`, since a listed name is a slice of the argument with no NUL after it. `StartsWithNoCase` already takes its prefix as a view, so only the length calculation changes. The trimming of trailing blanks is now needed for two kinds of match, so it moves into a small helper. Names are compared exactly as they are written between the separators, so `Color | Colour` asks for names that include those blanks; the comment on `IniGetValue` says so.

A test should cover both line orders for two names, a section that holds only the second name, and one that holds neither, which must still give null and error 3. It should also pin the literal `A|B` line winning over an earlier `A` line, and an empty value under the preferred name, which counts as present and must not fall through to the older name.

@@ -1,6 +1,8 @@
 // Reading single values and key lines of a section.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contract/helpers/string_helpers.h"
 #include "contract/helpers/text_compare.h"
@@ -10,27 +12,58 @@
 namespace {
 
 // The value of the line when it reads "key = value" (the key in any case), else null.
-const char* ValueForKey(const char* line, const char* key) {
+const char* ValueForKey(const char* line, std::string_view key) {
   const char* p = readers::AfterBlanks(line);
   if (!StartsWithNoCase(p, key)) return nullptr;
-  p = readers::AfterBlanks(p + std::strlen(key));
+  p = readers::AfterBlanks(p + key.size());
   if (*p != '=') return nullptr;
   return readers::AfterBlanks(p + 1);
 }
 
-// Finds the key among the section's lines, up to the next header; false when it is not there.
-bool FindValue(std::FILE* file, const char* key, std::string& value) {
+// Stands between the names of a key argument that lists several.
+constexpr char kNameSeparator = '|';
+
+// The value of the line when its key is one of the listed names (empty ones are skipped), else
+// null. A match cuts the list to the names before the matching one: only those are preferred to it.
+const char* ValueForListedName(const char* line, std::string_view& names) {
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const char* found = name.empty() ? nullptr : ValueForKey(line, name);
+    if (found != nullptr) {
+      names = names.substr(0, start);
+      return found;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Stores the text without its trailing blanks.
+void StoreValue(std::string& value, const char* text) {
+  value = text;
+  value.resize(std::strlen(TrimTrailing(value.data(), " ")));
+}
+
+// Finds the key, or else the earliest of the names it lists, among the section's lines, up to the
+// next header; false when none is there.
+bool FindValue(std::FILE* file, std::string_view key, std::string& value) {
   char line[kIniLineSize];
+  std::string_view names = key;
+  bool found = false;
   while (readers::ReadIniLine(file, line)) {
     if (IsBlank(line)) continue;
-    if (readers::StartsSection(line)) return false;
-    if (const char* found = ValueForKey(line, key)) {
-      value = found;
-      value.resize(std::strlen(TrimTrailing(value.data(), " ")));
+    if (readers::StartsSection(line)) break;
+    if (const char* whole = ValueForKey(line, key)) {
+      StoreValue(value, whole);
       return true;
     }
+    if (const char* listed = ValueForListedName(line, names)) {
+      StoreValue(value, listed);
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 // Copies the text between first and last (exclusive) without blanks and tabs at either end.
@@ -41,6 +74,9 @@
 
 }  // namespace
 
+// The key may list several names, the preferred one first, compared as written between the '|'.
+// Example: "Color|Colour" gives the value of "Color", or that of "Colour" when there is no "Color".
+// A line whose key is the whole text, '|' included, goes before the listed names.
 char* IniGetValue(const char* file_name, const char* section, const char* key, char* buffer,
                   std::size_t size) {
   std::FILE* file = IniOpenSection(file_name, section);
